Utf8ToWin1252 writes '?' for common typographic characters that Windows-1252 lacks but has a close relative for. A minus sign, a non-breaking hyphen or a narrow no-break space pasted from a word processor therefore reaches the ERP database or the SPED file as a question mark, and the text becomes hard to read. Fixed-width spaces, the other Unicode hyphens and dashes, reversed quotes, the modifier apostrophe and the prime marks should come out as their nearest Windows-1252 character, still one byte per character. Characters without such a relative, and malformed bytes, must keep giving '?'.

Utf8ToWin1252 decodes one character at a time and asks Cp1252FromCodePoint for its byte. When the answer is negative, the character becomes '?'. That is right for a character that Windows-1252 cannot express at all, but the same branch also catches characters that differ from a Windows-1252 one only in width, line-breaking behaviour or a detail of shape. The conversion has just two outcomes, an exact byte or a question mark, and that is the cause of the problem.

Take the text "−5" written with U+2212, the mathematical minus. Its first three bytes, E2 88 92, decode to 0x2212, which has no byte, so the present output is "?5". A value such as "R$ 10" with U+202F between the symbol and the number comes out as "R$?10". Strings hold UTF-8 in memory and are converted only at the database and SPED borders, so the damage happens on the way out, where the original character can no longer be recovered.

I want a second lookup that runs only after the exact one fails. A small table, kCp1252Nearest, holds ranges of code points with the byte to use, and NearestCp1252 searches it and returns -1 when nothing matches. With it, U+2212 gives 0x2D and the first example becomes "-5". U+202F gives 0xA0, so the second example keeps a no-break space between "R$" and "10". An arrow such as U+2192 is in neither table and still becomes '?'.

I could put these entries inside Cp1252FromCodePoint, but I prefer to leave that function with a single meaning, which is the exact byte of a code point. The kCp1252High table is not the place either, because it is indexed by byte and each of its 32 slots stands for one code point. Several sources share one target here, for example U+2010, U+2011 and U+2212 all become a hyphen, so a separate table read in one direction fits better. Win1252ToUtf8 needs nothing, since a byte 0x2D should still decode to a plain hyphen.

Each target is chosen to keep as much meaning as one byte allows. The figure space U+2007 and the narrow no-break space U+202F do not permit a line break, so they become 0xA0, while the spaces around U+2007 in the U+2000 to U+200A block, and U+205F, become an ordinary blank. The figure dash becomes the en dash 0x96 and the horizontal bar becomes the em dash 0x97. The reversed quotes U+201B and U+201F become the opening quotes 0x91 and 0x93. The modifier apostrophe and the single prime become 0x92, and the double prime becomes 0x94. I use the curly forms on purpose: an ASCII quote is a delimiter in many text formats, and a conversion should not introduce one that the source did not contain.

The header promises a replacement "one for one", and field widths probably lean on that. Every table entry is a single byte, so the output length is the same as with '?'. For the same reason I leave out zero-width characters, which would have to vanish, and the ligatures and fractions that would need two or three bytes. They keep giving '?'.

Malformed input is a separate case. When SeqLen returns 0 there is no code point to look up, so that branch still writes '?' and moves on by one byte. Its comment now speaks for both kinds of '?', so I narrow it to the malformed byte, and I bring the overview comment at the top in line with the new rule. The header's sentence about '?' stays true for characters with no relative, though it could mention the substitutions later. It still has to be checked whether any caller looks for '?' in the result to detect loss.

A test should pin "−5" to "-5", U+202F and U+2007 to 0xA0, and U+2009 to a blank. It should also check both ends of the ranges, U+2000 and U+200A, and that the zero-width U+200B just past them still gives '?'. The en dash U+2013 must still give its own byte 0x96, which shows that the exact lookup still answers. A lone 0xFF byte and U+2192 should each remain one '?'.

@@ -2,9 +2,11 @@
  * UTF-8 routines and the Windows-1252 conversion. SeqLen validates one UTF-8 sequence and DecodeAt
  * reads it; the utf8 functions count, cut and pad by characters on top of them, and each malformed
  * byte counts as one character (U+FFFD when decoded). Win1252ToUtf8 and Utf8ToWin1252 map the
- * bytes 0x80..0x9F through kCp1252High and every other byte to the same code point, with '?' for
- * what has no byte. The remaining helpers use 1-based character positions, fold case in ASCII only
- * (except the Ansi variants), and the Def parsers return defaults instead of raising.
+ * bytes 0x80..0x9F through kCp1252High and every other byte to the same code point. On the way to
+ * Windows-1252, a character listed in kCp1252Nearest takes the byte of its nearest relative, and
+ * any other character without a byte becomes '?'. The remaining helpers use 1-based character
+ * positions, fold case in ASCII only (except the Ansi variants), and the Def parsers return
+ * defaults instead of raising.
  */
 #include "foundation/text.h"
 
@@ -21,6 +23,32 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Code points first..last, written as the Windows-1252 byte of the nearest character.
+struct NearestByte {
+  char32_t first;
+  char32_t last;
+  unsigned char byte;
+};
+
+// Typographic characters without a Windows-1252 byte of their own. Each one becomes a single byte,
+// and quotes go to the curly forms, never to the ASCII ones, which delimit text in many formats.
+constexpr NearestByte kCp1252Nearest[] = {
+    {0x02BC, 0x02BC, 0x92},  // modifier apostrophe: right single quote
+    {0x2000, 0x2006, 0x20},  // en quad to six-per-em space: blank
+    {0x2007, 0x2007, 0xA0},  // figure space: no-break space
+    {0x2008, 0x200A, 0x20},  // punctuation, thin and hair spaces: blank
+    {0x2010, 0x2011, 0x2D},  // hyphen and non-breaking hyphen: ASCII hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash: en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar: em dash
+    {0x201B, 0x201B, 0x91},  // reversed single quote: left single quote
+    {0x201F, 0x201F, 0x93},  // reversed double quote: left double quote
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space: no-break space
+    {0x2032, 0x2032, 0x92},  // prime: right single quote
+    {0x2033, 0x2033, 0x94},  // double prime: right double quote
+    {0x205F, 0x205F, 0x20},  // medium mathematical space: blank
+    {0x2212, 0x2212, 0x2D},  // minus sign: ASCII hyphen
+};
 
 // Length of the UTF-8 sequence at s[i], or 0 when it is not well formed.
 size_t SeqLen(std::string_view s, size_t i) {
@@ -79,6 +107,14 @@
   return -1;
 }
 
+// Byte of the nearest relative of a code point that has no byte of its own, or -1.
+int NearestCp1252(char32_t cp) {
+  for (const NearestByte& e : kCp1252Nearest) {
+    if (cp >= e.first && cp <= e.last) return e.byte;
+  }
+  return -1;
+}
+
 char32_t UpperLatin1(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   // Latin-1 lower case sits 32 above upper case, except ÷ (U+00F7), which is skipped.
@@ -212,12 +248,15 @@
   for (size_t i = 0; i < s.size();) {
     const size_t n = SeqLen(s, i);
     if (n == 0) {
-      // A malformed byte and a character with no Windows-1252 byte both become '?'.
+      // Each malformed byte becomes its own '?'.
       out += '?';
       ++i;
       continue;
     }
-    const int b = Cp1252FromCodePoint(DecodeAt(s, i, n));
+    const char32_t cp = DecodeAt(s, i, n);
+    int b = Cp1252FromCodePoint(cp);
+    // Only a character without an exact byte is approximated; with no relative either, it is '?'.
+    if (b < 0) b = NearestCp1252(cp);
     out += b < 0 ? '?' : static_cast<char>(b);
     i += n;
   }
